The TURN preflight tests only ever hand out the address of the lab's own relay, which does answer. A common failure in the field is a relay whose answers never arrive, for instance behind a firewall that drops packets, and that case is not tested. Please cover it: when the relay stays silent, the preflight should report that there is no relay, finish in less than its default wait when given a shorter one, and really have contacted the address it was given. The password used for that attempt must not appear in the log either.

The helper `credentials()` builds the answer that the service gives to the preflight, and its address is always `m_lab.gatewayAddress()` with `m_turnPort`. Whatever password or key a test passes, the preflight is therefore sent to the lab's coturn server. That server is running, so it can accept or refuse a request, but it does not stay silent.

Silence is a different situation for the code under test. A refusal is an event the preflight can react to, while silence gives it nothing to react to except the passing of time. `TurnPreflight` takes a wait for this purpose, with a default of 5000 ms, and its contract is that not getting a relay candidate within the wait means `noRelay`. The existing assertion that `clock.elapsed()` stays below `defaultWait` is most meaningful when the wait is what ends the run, so a silent relay is the case where it has the most value.

The simplest silent relay is a `QUdpSocket` that is bound and never read. I prefer it to an address where no host exists, because such an address can produce a network error instead of silence, and the test would have no way to tell whether the preflight tried it. I also prefer it to stopping coturn, since that would disturb state shared by the whole class and the lab declares no call for it. A local socket lives only as long as its test function and needs no cleanup elsewhere.

The socket binds to `m_lab.clientAddress()`, because the test process sits in the client namespace and owns that address. Port 0 lets the system choose a free port, so nothing can collide with a fixed number. The bind is checked and its error string is printed, so a setup problem does not look like a preflight failure.

The helper needs a small split. I move the construction of the object into `credentialsAt()`, which takes the address and port, and `credentials()` calls it with the lab's values. Its signature and default key stay as they are. If the gateway is 10.77.0.1 and the port is 3478, `credentials()` yields "turn:10.77.0.1:3478" both before and after. With the client address 10.77.0.2 and a chosen port of 40000, the present helper has no way to produce "turn:10.77.0.2:40000", whereas `credentialsAt()` does.

The new test, `silentRelay()`, asserts three things. The result is `noRelay`, compared as an int so that `QCOMPARE` can print both values. The elapsed time is below `defaultWait` although the preflight was given 2 seconds, so an implementation that sat out its 5000 ms default would fail. Finally, `relay.hasPendingDatagrams()` is true. Without that last check, a preflight that never tried the address could still return `noRelay` and pass. The port is known only from the service's answer, so a pending datagram also shows that the answer was used.

I deliberately do not assert a lower bound on the time. The ICE library may give up on its retransmissions before the 2 seconds are over, and ending early with `noRelay` would be just as correct. A bound much tighter than the default wait would mostly measure how busy the machine is. The 30000 ms given to `test::await` only stops a hung run.

The "turn:" address names no transport, and UDP is the default for that scheme, which is why the stand-in is a UDP socket. The datagrams stay in the socket's queue because nothing reads them, so the check after the await does not depend on catching a signal at the right moment.

The log search has to cover this attempt too. `credentialNeverLogged()` currently looks for the accepted password and for "not-the-password". Giving up after silence probably takes a different path through the code than a refusal does, and that path could have log lines of its own. I therefore give the silent case its own password, `unansweredPassword`, and search for it as well. Suppose a line contained "never-answered-pass": the present condition would accept it, because neither of its two strings matches, while the extended condition fails and prints the line. Reusing `turnPassword` would also be caught, but the failure would not say which attempt leaked.

Order matters here, because Qt Test runs slots in the order of their declaration. `silentRelay()` has to sit above `credentialNeverLogged()`, or its log lines would not exist yet when the search runs. The comment on that slot names only `reachability()`, so it has to name both, and the class comment should say that one test uses a relay of its own. Beyond that, the new test needs the includes for `QHostAddress` and `QUdpSocket`. Both belong to Qt Network, which the stand-in's HTTP server already depends on.

@@ -10,8 +10,10 @@
 #include "test_main.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QUdpSocket>
 
 using namespace vesk;
 using namespace vesk::meeting;
@@ -22,12 +24,14 @@
 const QString credentialsPath = QStringLiteral("/api/v1/vesk/turn-credentials");
 const QString turnUser = QStringLiteral("preflight-user");
 const QString turnPassword = QStringLiteral("s3cret-relay-pass");
+// Sent only towards the relay that never answers, so a leak in the log tells which attempt it was.
+const QString unansweredPassword = QStringLiteral("never-answered-pass");
 
 } // namespace
 
 // Runs the preflight without any user interface. The reachability rows go through one client and
-// one relay while a recorder collects the log, and the last test then searches that log for the
-// passwords the rows used.
+// one relay, and silentRelay() brings a relay of its own that never answers. A recorder collects
+// the log meanwhile, and the last test then searches that log for the passwords they used.
 class TurnPreflightTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +47,14 @@
     // "password" and still expects a relay.
     QJsonObject credentials(const QString &password, const QString &key = QStringLiteral("credential")) const
     {
-        return QJsonObject{{QStringLiteral("urls"),
-                               QJsonArray{QStringLiteral("turn:%1:%2").arg(m_lab.gatewayAddress()).arg(m_turnPort)}},
+        return credentialsAt(m_lab.gatewayAddress(), m_turnPort, password, key);
+    }
+
+    // The same answer for a relay at any address, for a test that brings its own.
+    static QJsonObject credentialsAt(const QString &address, quint16 port, const QString &password,
+        const QString &key = QStringLiteral("credential"))
+    {
+        return QJsonObject{{QStringLiteral("urls"), QJsonArray{QStringLiteral("turn:%1:%2").arg(address).arg(port)}},
             {QStringLiteral("username"), turnUser}, {key, password}};
     }
 
@@ -112,8 +122,29 @@
         QVERIFY2(clock.elapsed() < TurnPreflight::defaultWait.count(), "the wait is bounded by the one asked for");
     }
 
-    // Has to stay below reachability(): Qt Test runs the slots in the order of their declaration,
-    // and this one reads the log those rows left behind.
+    // A relay that takes the requests and never answers, as behind a firewall that drops packets:
+    // neither an allocation nor a refusal comes, so the preflight has only its wait to go by.
+    void silentRelay()
+    {
+        // Bound in this process's (client) namespace and never read from, so that whatever the
+        // preflight sends stays pending for the last check.
+        QUdpSocket relay;
+        QVERIFY2(relay.bind(QHostAddress(m_lab.clientAddress()), 0), qPrintable(relay.errorString()));
+        m_service->removeRoute("GET", credentialsPath);
+        m_service->routeJson("GET", credentialsPath,
+            credentialsAt(m_lab.clientAddress(), relay.localPort(), unansweredPassword));
+        TurnPreflight preflight(m_api.get(), 2s);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(int(test::await(preflight.tester(), 30000)), int(TurnReachability::noRelay));
+        // No lower bound: giving up before the two seconds are over would be right as well.
+        QVERIFY2(clock.elapsed() < TurnPreflight::defaultWait.count(), "a silent relay does not outlast the wait");
+        // Without this a preflight that never tried the address would pass too.
+        QVERIFY2(relay.hasPendingDatagrams(), "the preflight contacted the relay it was given");
+    }
+
+    // Has to stay below reachability() and silentRelay(): Qt Test runs the slots in the order of
+    // their declaration, and this one reads the log those two left behind.
     void credentialNeverLogged()
     {
         const QStringList loggedLines = m_log->lines();
@@ -121,11 +152,12 @@
         // preflight did write its line about the addresses.
         QVERIFY(std::any_of(loggedLines.cbegin(), loggedLines.cend(),
             [](const QString &line) { return line.startsWith(QLatin1String("[TURN] preflight urls=")); }));
-        // Both the accepted and the refused password are looked for, since a failed attempt could
-        // leak its secret as easily as a good one.
+        // The accepted, the refused and the unanswered password are all looked for, since a failed
+        // attempt could leak its secret as easily as a good one.
         for (const QString &line : std::as_const(loggedLines))
-            QVERIFY2(
-                !line.contains(turnPassword) && !line.contains(QLatin1String("not-the-password")), qPrintable(line));
+            QVERIFY2(!line.contains(turnPassword) && !line.contains(QLatin1String("not-the-password"))
+                    && !line.contains(unansweredPassword),
+                qPrintable(line));
     }
 };
 
